A seekable Ogg Vorbis file can chain several logical streams, and they may have different channel counts. Today Read passes on whatever layout the current logical stream has, and Channels() changes along with it. A mono part after a stereo part therefore plays as garbage, and its byte count no longer matches LengthPCM(). For such files, Read should deliver the whole file in the channel layout of the first logical stream, with sensible up- and downmixing, and Channels() should report that layout at any position. Files with a single layout must decode to exactly the same bytes as now.

An Ogg file may hold several logical streams one after another, and Vorbis lets each of them have its own channel count. LengthPCM passes -1 to ov_pcm_total, so it counts the frames of all of them together. Channels passes -1 to ov_info, which means the logical stream being decoded at that moment. Read hands the caller's buffer straight to ov_read, receives the index of the logical stream in bitstream, and ignores it.

These three answers only fit together while every logical stream has the same channel count. The interface describes Read as interleaved 16-bit samples, and a caller can only split them into frames if it knows the channel count. Nothing in the result of Read says that the count has changed, so a caller that asks once at the start misreads everything after the boundary.

Take a file with 1000 stereo frames followed by 1000 mono frames. LengthPCM gives 2000 and Channels gives 2 at the start, so a caller expects 8000 bytes. Read currently delivers 4000 bytes for the first part and 2000 for the second, which is 6000 in total. If the mono part begins with the samples 0.5 and -0.25, they arrive as 16384 and -8192, and the caller takes them for the left and right halves of a single frame.

The opposite order fails differently. With 1000 mono frames first and 1000 stereo frames after them, the caller expects 4000 bytes, but 6000 are available. Stereo pairs then play as consecutive mono samples, at half speed. DecodeWholeStream promises to read the samples completely, and it probably sizes its buffer from the frame count and the channel count, so it would either come up short or cut off the end.

The decoder is the right place to solve this, because only it knows which logical stream a block came from. The output layout has to be fixed for the whole file, and the first logical stream is the natural choice: it is what Channels reports right after opening, so callers that ask once already assume it. Refusing such files in Init would be simpler, but it would reject valid Vorbis, including files whose first part plays correctly today.

My first thought is to keep ov_read and rearrange its bytes afterwards. That does not work well, because ov_read takes a size in bytes, and the channel count of the next block is unknown until the call returns. A request that fits stereo output could return mono data that doubles in size when it is expanded. Shrinking the request to be safe for mono could leave less than one frame for a six-channel part. ov_read_float takes a count of frames instead, so length divided by the output frame size is a correct limit whatever the source layout is.

I use ov_read_float only when HasMixedLayouts finds a logical stream whose channel count differs from the first. Other files still go through the same ov_read call with the same arguments, so their bytes cannot change. Within a mixed file, the parts that already match the first layout also go through the float path. Their samples are copied channel by channel without mixing, although rounding there could in principle differ from ov_read in the last bit.

For the mixing I want one rule rather than a matrix for every pair of layouts. Vorbis fixes the channel order for one to eight channels, so a small table can mark each channel as left, right, centre or bass. A source frame is folded into a left and a right value, each the mean of the channels on that side together with the centre channels. Each output channel then takes the left value, the right value or the average of both, depending on its own side.

Using a mean instead of a sum keeps the result no louder than the loudest contributing channel, so mixing does not cause clipping by itself. The bass channel is left out when folding and stays silent when it is an output, which is the usual treatment in a simple downmix. Beyond eight channels Vorbis defines no order, so I treat each channel as centre, which still gives a usable signal.

With the first example, the mono sample 0.5 becomes 16384 in both channels and -0.25 becomes -8192 in both, so the second part yields 4000 bytes and the file yields the expected 8000. In the second example, a stereo frame with 0.5 on the left and 0.25 on the right currently appears as the two mono samples 16384 and 8192. It now becomes one sample of 0.375, which is 12288, and the total is 4000 bytes.

The return values need some care. ov_read_float returns frames, so I multiply by the frame size to keep Read's contract of bytes written, and I pass 0 and negative results through unchanged. If the buffer is too small for one output frame, a request for zero frames could return 0, which the interface defines as the end. I return OV_EINVAL in that case, so a caller cannot mistake it for the end of the stream. Samples beyond full scale are clamped, and the two bytes are written low byte first, because the interface promises little-endian output.

Channels must change together with Read, otherwise a caller that asks in the middle of a later part gets a count that no longer describes the buffer. Asking ov_info for logical stream 0 gives the same answer at every position of a seekable file. The library ignores the index for an unseekable source, where ov_streams also reports a single stream, so such a source keeps its present behaviour. SampleRate stays as it is: a change of rate would also alter the number of frames, which is a separate problem from layout.

HasMixedLayouts runs on each Read, since the class has no member to hold its answer and the header stays unchanged. It only compares integers that the library already holds in memory, and an ordinary file has one logical stream, so the loop body does not even run. The seek functions need no attention, because they work in frames or seconds, and a frame is now the same number of bytes throughout the file.

A test should chain a stereo and a mono stream in both orders and check that the bytes read equal LengthPCM times Channels times 2. It should also check that Channels keeps its value after a seek into the second part, that an expanded mono part has equal left and right samples, and that a buffer of fewer bytes than one frame gives a negative result in a mixed file. A six-channel part after a stereo one would pin down the side table, with a signal only in the bass channel giving silence. A file with one layout should be compared byte for byte with plain ov_read output.

@@ -4,10 +4,13 @@
  * forward the library's I/O to the InStream, and Create opens a decoder through Init and returns
  * it only when the stream parses as Vorbis. A static object adds Create to the AudioDecoders
  * registry at start-up, and EnsureRegistered adds it again only when it is missing.
+ * A seekable file may chain logical streams with different channel counts: Read then converts all
+ * of them to the channel layout of the first, which is also the one that Channels reports.
  */
 #include "Source/Sound/OggTremorDecoderStream.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace Ombrel
@@ -55,6 +58,92 @@
 long TellCallback(void* datasource)
 {
     return static_cast<InStream*>(datasource)->GetPos();
+}
+
+// The side each channel is heard on, in the order that Vorbis fixes for one to eight channels:
+// L is left, R is right, C is the centre and B is the bass channel.
+const char* const CHANNEL_SIDES[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+const int MAX_ORDERED_CHANNELS = 8;
+
+char ChannelSide(int channels, int channel)
+{
+    // Vorbis defines no order for larger layouts, so all their channels count as centre.
+    return channels <= MAX_ORDERED_CHANNELS ? CHANNEL_SIDES[channels - 1][channel] : 'C';
+}
+
+// True when some logical stream has another channel count than the first. An unseekable source
+// always counts as one logical stream.
+bool HasMixedLayouts(OggVorbis_File* file)
+{
+    const long links = ov_streams(file);
+    for (long link = 1; link < links; ++link)
+        if (ov_info(file, int(link))->channels != ov_info(file, 0)->channels)
+            return true;
+    return false;
+}
+
+// The mean of the channels on one side and the centre, which is never louder than the loudest of
+// them. The bass channel is left out.
+float FoldSide(float** pcm, int channels, s32 frame, char side)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const char own = ChannelSide(channels, channel);
+        if (own != side && own != 'C')
+            continue;
+        sum += pcm[channel][frame];
+        ++count;
+    }
+    return sum / float(count);
+}
+
+float PickSide(char side, float left, float right)
+{
+    switch (side)
+    {
+    case 'L': return left;
+    case 'R': return right;
+    case 'C': return (left + right) * 0.5f;
+    default: return 0.0f;
+    }
+}
+
+// Writes one sample as little-endian signed 16-bit, clamped to the range.
+void StoreSample(char* out, float sample)
+{
+    const float scaled = std::floor(sample * 32768.0f + 0.5f);
+    const s32 value = scaled >= 32767.0f ? 32767 : (scaled > -32768.0f ? s32(scaled) : -32768);
+    out[0] = char(value & 0xFF);
+    out[1] = char((value >> 8) & 0xFF);
+}
+
+// Reads like ov_read, but always in the channel layout of the first logical stream.
+s32 ReadInFirstLayout(OggVorbis_File* file, char* out, s32 length)
+{
+    const int outChannels = ov_info(file, 0)->channels;
+    const s32 frameSize = outChannels * 2;
+    // A request for no frames could return 0, which callers take for the end of the stream.
+    if (length < frameSize)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int link = 0;
+    // The limit is in frames, so it holds whichever logical stream the block comes from.
+    const s32 frames = s32(ov_read_float(file, &pcm, length / frameSize, &link));
+    if (frames <= 0)
+        return frames;
+    const int inChannels = ov_info(file, link)->channels;
+    for (s32 frame = 0; frame < frames; ++frame)
+    {
+        const float left = FoldSide(pcm, inChannels, frame, 'L');
+        const float right = FoldSide(pcm, inChannels, frame, 'R');
+        for (int channel = 0; channel < outChannels; ++channel, out += 2)
+            StoreSample(out, inChannels == outChannels
+                                 ? pcm[channel][frame]
+                                 : PickSide(ChannelSide(outChannels, channel), left, right));
+    }
+    return frames * frameSize;
 }
 
 struct Registration
@@ -128,7 +217,8 @@
 
 s64 OggTremorDecoderStream::LengthPCM()
 {
-    // Passing -1 asks for the total of every logical stream in the file.
+    // Passing -1 asks for the total of every logical stream in the file. Read delivers each of
+    // these frames as Channels() samples, also where the logical streams differ in layout.
     return ov_pcm_total(&m_file, -1);
 }
 
@@ -177,7 +267,8 @@
 
 s32 OggTremorDecoderStream::Channels()
 {
-    vorbis_info* info = ov_info(&m_file, -1);
+    // The first logical stream sets the layout that Read delivers for the whole file.
+    vorbis_info* info = ov_info(&m_file, 0);
     return info != nullptr ? info->channels : 0;
 }
 
@@ -197,7 +288,10 @@
 
 s32 OggTremorDecoderStream::Read(void* buffer, s32 length)
 {
+    if (HasMixedLayouts(&m_file))
+        return ReadInFirstLayout(&m_file, static_cast<char*>(buffer), length);
     int bitstream = 0;
+    // With a single layout the library's own conversion serves the samples as they are.
     // The arguments 0, 2 and 1 request little-endian, 16-bit, signed samples. The result is the
     // number of bytes written, 0 at the end and negative on error. The index of the logical stream
     // is not used.
